In the fake host's project target browser, an FX branch gets the wrong label when the control that supplies it has " / " inside its own name. A control named "Gain / L" on "EQ" files the FX as "EQ / Gain". The FX should be labelled "EQ", while an FX name that itself contains the separator must keep working. Listing the FX also walks all of the project's controls again for each FX, which becomes expensive in large scenes. The controls should be gone through once per enumeration. Leaf order, node ids and all other labels must stay as they are.

The FX part of the browser rests on two functions that each search the project's controls. fxName walks scene.controls until it finds a control whose fxParameter has the wanted fxGuid, and it derives the FX name from that control's controlDetail. appendFx then walks the whole of scene.controls again to collect the readable controls of the same FX, sorts them by parameterIndex and appends one leaf for each.

The label fault is in how fxName cuts the detail text. It returns everything before the last " / ". That is right when the FX name contains the separator, which the present comment points out, but it silently assumes that the control name never does. CapturedTarget describes controlDetail as the FX name, " / " and the control name, so a separator can come from either side. The text alone cannot say which side it came from.

Take an FX "EQ" whose only control is named "Gain / L". Its controlDetail is "EQ / Gain / L", which is 13 characters long, and rfind(" / ") answers 9. The present code therefore returns "EQ / Gain", and the branch carries half of a parameter name. The capture already holds what is needed to do better, because controlName is "Gain / L". The ending " / Gain / L" has 11 characters, and taking it off the 13 characters of the detail leaves "EQ".

The opposite case has to keep its result. For the detail "A / B / Gain" with the control name "Gain", the present code cuts at the last separator and gives "A / B". The new fxName takes off " / Gain" and also gives "A / B". When a detail ends in the separator and a plain control name, the two ways agree. They differ only where the control's name contributes a later match for the separator than the one that joins the two names.

I considered cutting at the first separator instead, since that would give "EQ" for "EQ / Gain / L". It would only move the fault to the other side, because "A / B / Gain" would then become "A". Using the control's own name is the only choice here that does not have to guess which side a separator belongs to.

Tests can set the capture's texts freely, so a controlDetail need not end in its controlName. For such a text I keep the present rule as a fallback, which is to cut at the last separator. When there is no separator, rfind yields npos and the detail is returned whole, exactly as now. An existing scene with an unusual detail text therefore keeps its label.

The second weakness is the amount of walking. With 40 FX of 50 parameters each, the project holds 2000 FX controls, and the collecting loop in appendFx alone visits 80,000 entries. The search in fxName adds to that, and it costs most for an FX whose controls come late in the map. The fake is also meant for benchmarks with logging turned off, so the test host should not add a cost that grows with FX times controls.

Both faults sit in the same lines, and the second goes away if the controls are filed under their FX first. collectFxBranches walks scene.controls once and builds a map from FX GUID to an FxBranch, which holds the FX's name and its readable controls. In the example above, the walk visits 2000 entries in total, whatever the number of FX. After that, each FX costs one map look-up and the appending of its own leaves.

The name must still come from the same control as before. The present fxName takes the first match in map order and does not check whether that control has a value. I keep both properties: try_emplace reports whether the FX is new, and only then is the name set, before control.value is looked at. An FX whose first control cannot be read but whose second can is still named by the first one.

The leaf order must also hold. The readable controls enter each branch in map order, just as they enter the parameters vector today, and they are sorted by the same parameterIndex. Wet has the index -1 and so stays ahead of the parameters. I pass the index to std::ranges::sort as a projection instead of writing out a comparison of two pointers, and the resulting order is the same. Dereferencing fxParameter there stays safe, because a control without one is skipped before it is filed.

The key remains the FX GUID alone, since that is what both present functions compare. Adding the track GUID to the key might look stricter, but it would change which controls an FX offers whenever a scene's track addresses disagree with its chain. That is a separate question from the label and the walking, and nothing here requires an answer to it.

With the branches collected, appendFx becomes appendFxChain, which handles one track's whole chain. It looks up scene.fx itself, builds the track's node once instead of once per FX, and goes through the FX GUIDs in chain order. An FX without any control finds no branch and is skipped. Today the same FX gets the placeholder name "FX" and then appends no leaves, so the name never reaches the topology and can go. An FX whose controls are all unreadable has a branch with an empty readable list, and it adds no leaves either.

The branches hold pointers into scene.controls, as the local vector does now, only for somewhat longer. They live inside one enumerateProjectTargetBrowser call, and neither the collecting nor the appending changes the project, so the pointers stay valid. Storing them in the project between calls would save more walking, but tests edit controls directly and such an index would go stale unnoticed. I therefore build it afresh for each enumeration, just before the second pass over the tracks.

A test should pin the label "EQ" for a control named "Gain / L", and "A / B" for an FX of that name with a control "Gain". Another should add parameters out of index order together with a Wet control, on two tracks, and check the full order of the leaves. A third should make one control of an FX unreadable and check that only its leaf disappears while the FX keeps its name. An FX left in the chain without any control should add nothing. The ids, built from the track's id, ":fx:" and the FX GUID, deserve a check in the same tests, because the browser model probably relies on them to merge leaves into one branch.

@@ -1,7 +1,8 @@
 // The project target browser of the fake host, laid out as REAPER's adapter lays it out: each
 // track (the master first) with its mixer controls and its sends, then each FX with its Wet and
 // its parameters, every leaf under the nodes it is filed under. Only controls whose value
-// reads are offered.
+// reads are offered. The FX branches are collected in one pass over the project's controls, so
+// their cost does not grow with the number of FX times the number of controls.
 
 #include "tests/support/FakeHostAdapter.h"
 
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tonvik::fake {
 
@@ -27,6 +32,21 @@
                                      TargetKind::sendPhaseInvert};
 
 using Ancestors = std::vector<ProjectTargetBrowserAncestor>;
+
+// Stands between the FX's name and the control's name in the detail text of an FX control.
+constexpr std::string_view kFxNameSeparator = " / ";
+
+// What the browser offers of one FX.
+struct FxBranch {
+    std::string name;
+    // The controls whose value reads: Wet first, then the parameters in index order. Pointers
+    // into scene.controls, so sorting reorders them without moving or copying a control. The
+    // project must not change before the leaves are appended.
+    std::vector<const FakeControl*> readable;
+};
+
+// By FX GUID.
+using FxBranches = std::map<std::string, FxBranch>;
 
 // Null means either that the project has no such control or that its control has no value; callers
 // treat both as nothing to offer. The pointer leads into scene.controls and holds only as long as
@@ -73,25 +93,24 @@
     return label;
 }
 
-// The FX's name as its controls carry it ("<FX> / <control>").
-std::string fxName(const FakeProject& scene, const std::string& fxGuid) {
-    for (const auto& [id, control] : scene.controls) {
-        const TargetIdentity& identity = control.capture.identity;
-        if (identity.fxParameter && identity.fxParameter->fxGuid == fxGuid) {
-            const std::string& detail = control.capture.controlDetail;
-            // Cutting at the last separator keeps an FX name that contains one: "A / B / Gain"
-            // gives "A / B". A detail without a separator is returned whole, because rfind then
-            // yields npos.
-            return detail.substr(0, detail.rfind(" / "));
-        }
-    }
-    // Reached only when no control belongs to the FX, in which case appendFx adds no leaves
-    // either.
-    return "FX";
+// The FX's name as one of its controls carries it ("<FX> / <control>").
+std::string fxName(const CapturedTarget& target) {
+    const std::string_view detail = target.controlDetail;
+    // Taking the control's own name off the end keeps a separator on the side it belongs to:
+    // "A / B / Gain" gives "A / B" for the control "Gain", and "EQ / Gain / L" gives "EQ" for
+    // the control "Gain / L".
+    std::string ending(kFxNameSeparator);
+    ending += target.controlName;
+    if (detail.ends_with(ending)) {
+        return std::string(detail.substr(0, detail.size() - ending.size()));
+    }
+    // A detail that does not end in the control's name is cut at the last separator. One without
+    // a separator is returned whole, because rfind then yields npos.
+    return std::string(detail.substr(0, detail.rfind(kFxNameSeparator)));
 }
 
 // A stored name wins even for the master; another track without a name keeps an empty label. The
-// id depends on the GUID alone, so appendTrack and appendFx build the same node for the same
+// id depends on the GUID alone, so appendTrack and appendFxChain build the same node for the same
 // track.
 ProjectTargetBrowserAncestor trackAncestor(const FakeProject& scene, const std::string& guid) {
     const auto name = scene.trackNames.find(guid);
@@ -136,31 +155,57 @@
     }
 }
 
-void appendFx(const FakeProject& scene, const std::string& trackGuid, const std::string& fxGuid,
-              std::vector<ProjectTargetBrowserLeaf>& leaves) {
-    const ProjectTargetBrowserAncestor track = trackAncestor(scene, trackGuid);
-    const Ancestors ancestors = {
-        track, {track.id + ":fx:" + fxGuid, fxName(scene, fxGuid), browser_node::fx}};
-    // Pointers into scene.controls, so sorting reorders them without moving or copying a control.
-    // The project must not change before the leaves are appended.
-    std::vector<const FakeControl*> parameters;
+// Files every FX control of the project under its FX. An FX without any control gets no branch.
+FxBranches collectFxBranches(const FakeProject& scene) {
+    FxBranches branches;
     for (const auto& [id, control] : scene.controls) {
         const TargetIdentity& identity = control.capture.identity;
+        if (!identity.fxParameter) {
+            continue;
+        }
+        const auto [entry, added] = branches.try_emplace(identity.fxParameter->fxGuid);
+        FxBranch& branch = entry->second;
+        // The FX's first control in id order names it, even when that control's value does not
+        // read.
+        if (added) {
+            branch.name = fxName(control.capture);
+        }
         // The value check does here what readableControl does for mixer controls, as this loop
         // walks the map instead of looking up one identity.
-        if (identity.fxParameter && identity.fxParameter->fxGuid == fxGuid && control.value) {
-            parameters.push_back(&control);
-        }
-    }
-    // Wet first (its parameter index is -1), then the parameters in index order.
-    std::ranges::sort(parameters, [](const FakeControl* a, const FakeControl* b) {
-        // The optional can be dereferenced unchecked because only controls with an fxParameter
-        // were collected.
-        return a->capture.identity.fxParameter->parameterIndex <
-               b->capture.identity.fxParameter->parameterIndex;
-    });
-    for (const FakeControl* parameter : parameters) {
-        appendLeaf(leaves, ancestors, parameter);
+        if (control.value) {
+            branch.readable.push_back(&control);
+        }
+    }
+    for (auto& [fxGuid, branch] : branches) {
+        // Wet comes first because its parameter index is -1.
+        std::ranges::sort(branch.readable, {}, [](const FakeControl* control) {
+            // The optional can be dereferenced unchecked because only controls with an
+            // fxParameter were collected.
+            return control->capture.identity.fxParameter->parameterIndex;
+        });
+    }
+    return branches;
+}
+
+// The FX of one track, in chain order.
+void appendFxChain(const FakeProject& scene, const std::string& trackGuid,
+                   const FxBranches& branches, std::vector<ProjectTargetBrowserLeaf>& leaves) {
+    const auto chain = scene.fx.find(trackGuid);
+    if (chain == scene.fx.end()) {
+        return;
+    }
+    const ProjectTargetBrowserAncestor track = trackAncestor(scene, trackGuid);
+    for (const std::string& fxGuid : chain->second) {
+        const auto branch = branches.find(fxGuid);
+        // The chain may hold an FX that no control belongs to; it has nothing to offer.
+        if (branch == branches.end()) {
+            continue;
+        }
+        const Ancestors ancestors = {
+            track, {track.id + ":fx:" + fxGuid, branch->second.name, browser_node::fx}};
+        for (const FakeControl* control : branch->second.readable) {
+            appendLeaf(leaves, ancestors, control);
+        }
     }
 }
 
@@ -184,12 +229,10 @@
     for (const std::string& guid : tracks) {
         appendTrack(scene, guid, topology.leaves);
     }
+    // Built anew for each enumeration, as tests change the controls directly between calls.
+    const FxBranches branches = collectFxBranches(scene);
     for (const std::string& guid : tracks) {
-        if (const auto chain = scene.fx.find(guid); chain != scene.fx.end()) {
-            for (const std::string& fxGuid : chain->second) {
-                appendFx(scene, guid, fxGuid, topology.leaves);
-            }
-        }
+        appendFxChain(scene, guid, branches, topology.leaves);
     }
     return topology;
 }
